When a CSV export has a column for the email address or the phone number of an entry, the import drops what it holds without a word. Where the email is what a person signs in with, the draft then lacks its login name. Under the common headings for these two, in any ASCII case, each filled cell should become a field of the matching kind on the draft, labelled with the column's heading. If a file has several such columns, each should count, within the usual field limit of a draft. Everything else about the import should stay as it is.

The import reads a row only through `roles`. In `read_row` the lambda `cell` takes a `Role`, looks up its column and returns that cell, so a column that no role points to never reaches the `Builder`. The comment above `valid_record` says the same from the other side: bad UTF-8 fails the import even in a column that has no role. Such a column is therefore checked, and its content is then ignored.

For most unknown columns that is right, because an export carries bookkeeping that nobody wants in a vault. Email and phone are different, since `FieldKind` already has `Email` and `Phone` and a draft can hold them as they are. The aliases for the username role probably include no email heading, so an export that keeps the sign-in email in its own column loses it. The user gets no error and no skipped entry, and would have to compare the draft with the file to notice.

The first way I consider is two more entries in `Role`. It fits `cell()` well, but `role_map` keeps only the leftmost column that matches a role. That rule suits a title or a password, where an entry has one. It suits a phone number badly, because `Phone` and `Mobile` side by side are two numbers and the second would still be lost. I could give each heading a role of its own, but then two columns both headed `Email` would still clash.

I also decide against keeping every column without a role as a field. That would need no list of headings, but it would fill drafts with flags and timestamps and change the result for many files that import cleanly today. Treating an email heading as another alias of the username is no better, because a file with both columns would then keep only whichever stands further left. A short list of headings, each tied to a field name and a kind, keeps the change to the two things I mean to add.

So I want a second result from the header, next to the role map: a list of the columns that become fields, in the order of the file. `field_columns` walks the header cells once, cleans each with `clean_header` and compares it with `kFieldAliases` through `chars::equals_lower`. `E-Mail` and `MOBILE` are then found just as a lower-case heading is. The header has already passed `valid_record` at that point, so the headings are known to be valid UTF-8.

The label needs some care. Two phone columns both produce a field named `phone`, so the heading is what tells the user which number is which, and I want to pass it on as the file writes it. However, the cells of a `CsvRecord` are views into storage that the splitter wipes, and the header is long gone when the later rows are read. `FieldColumn` therefore owns its label as a `std::string`. The copy stays small, because only a heading that matches one of the aliases is ever copied. The field name can remain a view, since it points into the constant table.

In `read_row` the new fields go in right after the username and before the password and the rest. The existing comment explains why the username precedes the fields cell: a line there that slugs to `username` with another value becomes `username_2`. The same reasoning holds for `email` and `phone`, because a dedicated column has the better claim to the plain name. One consequence is that a fields cell with its own `phone: ...` line probably ends up with a numbered name when the column holds a different number. A draft also keeps at most 31 fields, so these columns take their places ahead of the lines of that cell.

Take the header `title,password,Phone,Mobile` and the row `Bank,pw1,555 0100,555 0199`. Today columns 2 and 3 have no role, so both numbers pass the UTF-8 check and go nowhere. With the new list, `columns` holds column 2 with the label `Phone` and column 3 with the label `Mobile`, both under the name `phone` and with `FieldKind::Phone`. `b.field` is called once for each. The first becomes `phone`, and the second probably becomes `phone_2`, going by what the comment says about `username`.

Rows shorter than the header need a bounds check. For the same header, the row `Bank,pw1` has two cells, so column 2 is already past its end. The list is in ascending order, so the loop can stop at the first column that the row does not reach. This gives the right result, and it also means that a header with thousands of `Email` columns does not cost a full walk for each tiny row. A blank cell needs no test of its own, because every `Builder` operation ignores text that is blank after trimming. I trim the cell anyway, so that stray spaces around a number do not become part of the value.

I leave the choice of the entry's kind alone. An email without a username or password could be taken as a sign of a login, but that would turn some entries that import as something else today into logins, and losing the email is the actual problem. The check for a password or notes column stays too. An email or a phone number gives an entry no value, so a file with only those columns should still fail with `CSV has no password or notes column`.

Outside this file nothing has to follow. `read` keeps its signature, and `read_row` sits in the anonymous namespace, so its extra parameter concerns only the one call in the loop. The new fields are charged to the same budget through the `Builder`, and a spent budget still ends the import as `TooLarge`. The opening comment speaks of a single map from the header, which is no longer the whole story, so I reword it.

A test should pin down the name, kind, label and value for one email and one phone column, with a heading in mixed case. It should also cover `Phone` and `Mobile` with different numbers in one row, expecting both to be kept under their own labels. Three more cases are worth having: a row that ends before the phone column, a cell of only spaces, and a file of several rows, where the label on the last draft is still intact. That last case would catch a label that is only a view into the splitter's storage.

@@ -1,13 +1,15 @@
 /*
- * Turns a CSV export into drafts. The header row is mapped once to roles, and each later row is
- * read through that map into a Builder, whose finished draft or skipped entry joins one shared
- * list. A single budget, sized from the input, is charged across all rows. Reading is all or
+ * Turns a CSV export into drafts. The header row is mapped once to roles, and to the email and
+ * phone columns that become fields of their own. Each later row is read through both into a
+ * Builder, whose finished draft or skipped entry joins one shared list. A single budget, sized
+ * from the input, is charged across all rows. Reading is all or
  * nothing: a malformed row or a passed limit returns an error, and the drafts made so far are
  * dropped.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "chars.hpp"
 #include "tovrik_import/builder.hpp"
@@ -89,6 +91,50 @@
   return map;
 }
 
+// A heading whose column becomes a field of its own, with the field's name and kind. Headings must
+// be lower case, as the aliases of the roles are, and must not be an alias of a role as well.
+struct FieldAlias {
+  std::string_view heading;
+  std::string_view name;
+  FieldKind kind;
+};
+
+constexpr std::array<FieldAlias, 8> kFieldAliases = {{
+    {"email", "email", FieldKind::Email},
+    {"e-mail", "email", FieldKind::Email},
+    {"email address", "email", FieldKind::Email},
+    {"phone", "phone", FieldKind::Phone},
+    {"phone number", "phone", FieldKind::Phone},
+    {"telephone", "phone", FieldKind::Phone},
+    {"mobile", "phone", FieldKind::Phone},
+    {"mobile phone", "phone", FieldKind::Phone},
+}};
+
+// The label is the heading as the file writes it. It is a copy, since the header's cells are gone
+// once the splitter reads the next record.
+struct FieldColumn {
+  std::size_t column;
+  std::string_view name;
+  FieldKind kind;
+  std::string label;
+};
+
+// Every matching column counts, not just the leftmost as for a role: `Phone` and `Mobile` are two
+// numbers of one entry. The columns come in ascending order.
+std::vector<FieldColumn> field_columns(const CsvRecord& header) {
+  std::vector<FieldColumn> columns;
+  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+    const std::string_view cell = clean_header(header.cells[i]);
+    for (const FieldAlias& alias : kFieldAliases) {
+      if (chars::equals_lower(cell, alias.heading)) {
+        columns.push_back(FieldColumn{i, alias.name, alias.kind, std::string(cell)});
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
 // Looks at every cell, so bad UTF-8 fails the import even in a column that has no role.
 bool valid_record(const CsvRecord& record) {
   for (std::string_view cell : record.cells) {
@@ -119,8 +165,8 @@
 }
 
 // False when the row holds more fields than an entry may, or the budget is spent.
-bool read_row(const CsvRecord& row, const RoleMap& roles, std::string_view url_separator,
-              Drafts& out, Budget& budget) {
+bool read_row(const CsvRecord& row, const RoleMap& roles, const std::vector<FieldColumn>& columns,
+              std::string_view url_separator, Drafts& out, Budget& budget) {
   auto cell = [&](Role r) -> std::string_view {
     const std::size_t column = roles[r];
     return column < row.cells.size() ? row.cells[column] : std::string_view{};
@@ -166,6 +212,12 @@
   // Goes in before the fields cell, so a line there that slugs to `username` with another value
   // becomes `username_2`.
   b.field("username", FieldKind::Text, std::nullopt, cell(Username));
+  // Before the fields cell for the same reason. The columns ascend, so the first one past the end
+  // of a short row ends the walk.
+  for (const FieldColumn& entry : columns) {
+    if (entry.column >= row.cells.size()) break;
+    b.field(entry.name, entry.kind, entry.label, chars::trim(row.cells[entry.column]));
+  }
   b.set_value(cell(Password));
   b.otp(cell(Otp));
   split_each(cell(Url), url_separator, [&](std::string_view piece) { b.url(piece); });
@@ -206,9 +258,11 @@
   if (!header) return std::unexpected(csv_err(header.error()));
   RoleMap roles;
   roles.fill(kNoColumn);
+  std::vector<FieldColumn> columns;
   if (*header) {
     if (!valid_record(**header)) return std::unexpected(csv_err(CsvError{(*header)->line}));
     roles = role_map(**header);
+    columns = field_columns(**header);
   }
   bool any = false;
   for (std::size_t column : roles)
@@ -228,7 +282,7 @@
     if (!valid_record(**row)) return std::unexpected(csv_err(CsvError{(*row)->line}));
     // Skipped rows count too. Exactly kMaxEntries rows pass; one more fails before it is read.
     if (out.items.size() + out.skipped.size() == kMaxEntries ||
-        !read_row(**row, roles, url_separator, out, budget)) {
+        !read_row(**row, roles, columns, url_separator, out, budget)) {
       return std::unexpected(ImportError{ImportError::Kind::TooLarge, {}});
     }
   }
